The works register benchmark can print timings for operations that gave wrong results. Today it compares only the name of the last loaded work. A load that loses its parties, an update that is not stored, or an incomplete list of works or person names still counts as success. Each timed run should check these results and end with an error when one is wrong, because such timings mean nothing.

The timed loop updates work K00500, lists the works, loads K00777 and lists the person names. The only check comes after the loop and compares `koji.Kojimei` with the name of work 777. Both listings write into the same `lines`, so the person names replace the works before anything has looked at them, and nothing reads the names either. The check also sees only the state that the last run leaves behind, although every run contributes a timing.

Two examples show the gap. Suppose `LoadByCode` restores the name 一般国道777号 舗装工事 but leaves `Hacchusyamei` empty. The present comparison is satisfied and the figures are printed; with the new check the program writes "loaded work differs" and returns 1. Suppose instead that the save in run 3 stores nothing, so K00500 still carries 変更 2. The present check looks at another work and passes, whereas the new one looks for the line `K00500:変更 3`, misses it and reports "work list differs".

I put each check directly after the operation whose result it reads, outside the `TimeMs` call, so the comparison is not part of the measured time. Keeping one check after the loop would need separate lists for works and names, and would still miss a wrong result in an earlier run. `ListWorks` gives "code:name" lines, so a single lookup in that list confirms both the listing and the update before it, without another load that would disturb the sequence. Together with the count against `kWorks`, it also catches an update that inserts a second row.

The loaded work needs more than a name comparison, so a small helper, `HoldsWork`, compares the work name, the three party names and the print form for an index. One detail matters for the site agent: `FindByName` keeps the name passed even when no such person is stored, so a matching `Simei` alone proves little. Saving a person with a blank reading sets the reading to the name, and a failed lookup clears it, so comparing `Furigana` as well shows that the row really came from the register. The client and contractor have no field that is filled in this way, so for them I compare the names only. The print form is worth including because 500 % 3 is 2 and 777 % 3 is 0, so a value left over from K00500 is noticed.

For the person names I check the count and the presence of 代理人777, not the order, because the order of the readings may depend on the collation when the tables live on a server. The exact lookup also rejects a stale `lines` that still holds the works, which has the same count. The existing message and the exit value 1 stay for a wrong load, and the two lists get messages in the same form. What has to be confirmed is that a normal run passes all the checks in every iteration and still prints its figures.

@@ -24,6 +24,17 @@
     timer.start();
     f();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// True when `koji` holds work i as main first saves it, with its print form and three parties.
+// An agent missing from its register would keep the name but have no reading.
+bool HoldsWork(const tv::TKoji& koji, int i) {
+    const QString agent = QStringLiteral("代理人%1").arg(i);
+    return koji.Kojimei == QStringLiteral("一般国道%1号 舗装工事").arg(i) &&
+           koji.Hacchusya->Hacchusyamei == QStringLiteral("発注者%1").arg(i) &&
+           koji.Ukeoisya->Ukeoisyamei == QStringLiteral("請負者%1").arg(i) &&
+           koji.Dairinin->Simei == agent && koji.Dairinin->Furigana == agent &&
+           koji.Yoshiki == i % 3;
 }
 
 } // namespace
@@ -54,12 +65,22 @@
         koji.Kojimei = QStringLiteral("変更 %1").arg(run);
         update.push_back(TimeMs([&] { koji.Save(); }));
         list.push_back(TimeMs([&] { koji.ListWorks(lines); }));
+        // The list shows the name just saved, so this checks the update as well.
+        if (lines.size() != kWorks ||
+            !lines.contains(QStringLiteral("K00500:変更 %1").arg(run))) {
+            std::fprintf(stderr, "work list differs\n");
+            return 1;
+        }
         load.push_back(TimeMs([&] { koji.LoadByCode(QStringLiteral("K00777")); }));
+        if (!HoldsWork(koji, 777)) {
+            std::fprintf(stderr, "loaded work differs\n");
+            return 1;
+        }
         names.push_back(TimeMs([&] { koji.Dairinin->ListNames(lines); }));
-    }
-    if (koji.Kojimei != QStringLiteral("一般国道777号 舗装工事")) {
-        std::fprintf(stderr, "loaded work differs\n");
-        return 1;
+        if (lines.size() != kWorks || !lines.contains(QStringLiteral("代理人777"))) {
+            std::fprintf(stderr, "person name list differs\n");
+            return 1;
+        }
     }
 
     std::printf("works register, %d works each with its own three parties\n", kWorks);
